When a server announces the length of a file that the target disk cannot hold, the download still runs until a write fails. The user then waits for nothing and the disk fills up on the way. We want such a download to stop as soon as the length is known, with a write failure that says the disk is full, how much space the download needs and how much is missing. Where a finishing step is used, the space for the second copy must count too, and be checked again before that copy starts. A disk that does not report its free space must not block anything.

The progress callback in fetch_into_file already learns the length of the body: when total is not negative, it goes into result.total. At present that number is passed on to report and, after the fetch, compared with result.received to find an incomplete body. Nobody compares it with the space on the disk, so a lack of space shows up only when a write fails, be it in write_all inside the body callback, which sets write_failed, or later while the file is finished and saved. By then most of the free space may be used and most of the waiting done.

The information needed to decide earlier is therefore already at hand. QStorageInfo belongs to the same Qt module as QFileInfo and QSaveFile, and bytesAvailable gives the space that the current user may fill. A small helper, room_reason, can compare that figure with the bytes still to be written and return either a reason or an empty string. That matches the convention of finish_and_save, where an empty string means that it worked.

I considered reserving the space instead, by resizing the output file to the announced length. That would change how the output file is handled, and on file systems with sparse files it reserves nothing. A comparison leaves the file handling alone. It remains a forecast, because other programs can use up the disk meanwhile, so the existing write_failed path has to stay as the real safeguard.

The right moment is when total becomes known or changes, not every progress call. Querying the volume costs a system call or more, and progress can arrive many times during a download. Comparing total with result.total before the assignment gives that moment without another flag, because result.total starts at -1. If a redirect makes the fetch announce a different length later, the new length is checked as well.

The amount needed is not simply total. Some of the body may already be written when the length arrives, so received has to be subtracted, with 0 as the lower limit in case the server sends more than it announced. With a finishing step, the body goes to the scratch file first and is then copied into saved while the scratch file still exists. That adds one whole total. Both terms are computed as std::uint64_t, so that doubling a very large announced length cannot overflow a signed type.

Take a length of 9000000 bytes, no finishing step and 5000000 bytes free, with nothing received yet. Under the present lines the callback stores 9000000 and returns true unless the user has cancelled, and the body runs until about 5000000 bytes are on the disk and a write fails. Under the new lines room_reason returns 磁盘空间已满（需要 8.6 MB，还差 3.9 MB）, and the callback returns false before the rest of the body comes.

With a finishing step, the same length and 12000000 bytes free, the present code takes in the whole body, runs the step and fails only while copying into saved. The new code computes 18000000 bytes needed, which is 17.2 MB, and reports 5.8 MB missing at the start. A step that shrinks the file a little could in theory have fitted where this check refuses. I accept that, because the step is meant for things like tagging and the difference matters only within a narrow margin.

The announced length does not settle everything for the finishing step. The server may not send a length at all, and the step may make the file larger. So finish_and_save should ask room_reason again once finished is open, this time with finished.size(), which is exact. This happens before saved is opened, so no second temporary file is started that cannot be completed. The target path comes from saved.fileName(), so the signature of finish_and_save stays as it is.

Returning false from progress makes the fetch report a cancelled outcome, and the next branch of the chain would turn that into Kind::cancelled, for which the user sees no message. The new reason therefore needs its own branch before that one, with Kind::write as the kind. I also test cancelled() there: if the user stops the download at the same moment, the result should stay a silent cancellation. An error page whose length does not fit would now be reported as a full disk instead of by its status, which I consider acceptable on a disk that is that short of space.

Some file systems, mostly network and virtual ones, report a size of 0 or nothing useful. Refusing a download on such a figure would break something that works today. So room_reason returns an empty string when the volume is not valid or not ready, when its total size is not positive, or when the available figure is negative. In these cases the download goes on as before, and a failing write still gives the reason.

The words 磁盘空间已满 are the ones a failed write already gets for ENOSPC, so the user meets one wording for one trouble. The figures after them should be readable at a glance, because the user has to act on them. size_words therefore rounds up to a tenth of a KB, MB or GB, so that freeing the displayed amount is enough. The main window shows the message as it is, and the list download strips the prefix and makes one line of it, so a detail without line breaks suits both.

A test should use a fake fetch that announces a length far beyond any disk, for example 2 to the power of 60, and check that its body callback is never needed. The result should be Kind::write, the message should contain 磁盘空间已满, and the old target file should be unchanged. A second case should cancel at the same moment and expect Kind::cancelled. A third should announce no length and still save a small body. The doubling for the finishing step is harder to test without a small volume of known size, so I would check it by hand on one.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "text/codepage.h"
@@ -78,6 +79,45 @@
   return system;
 }
 
+// A size for the user to act on, rounded up to a tenth of its unit: freeing
+// as much as it says is enough.
+QString size_words(std::uint64_t bytes) {
+  if (bytes < 1024) return QStringLiteral("%1 字节").arg(bytes);
+  static const char* const kUnits[] = {"KB", "MB", "GB"};
+  int unit = 0;
+  std::uint64_t scale = 1024;
+  while (unit < 2 && bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes / scale * 10 + (bytes % scale * 10 + scale - 1) / scale;
+  return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// What a body of total bytes still takes on the disk. A copied one is there
+// twice in the end: the scratch file goes only after the copy is complete.
+std::uint64_t bytes_to_come(std::uint64_t received, std::int64_t total, bool copied) {
+  const std::uint64_t whole = static_cast<std::uint64_t>(total);
+  const std::uint64_t rest = whole > received ? whole - received : 0;
+  return copied ? rest + whole : rest;
+}
+
+// Why the target's disk cannot take needed bytes more; "" when it can, or
+// when it does not tell. Only a forecast: a write that fails all the same
+// gives its own reason.
+QString room_reason(const QString& target, std::uint64_t needed) {
+  const QStorageInfo disk(QFileInfo(target).absolutePath());
+  // Some network and virtual file systems tell a size of 0.
+  if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+  const qint64 available = disk.bytesAvailable();
+  if (available < 0) return {};
+  const std::uint64_t room = static_cast<std::uint64_t>(available);
+  if (room >= needed) return {};
+  // The words that a failed write gets for ENOSPC: it is the same trouble.
+  return with_words(QStringLiteral("磁盘空间已满"),
+                    QStringLiteral("需要 %1，还差 %2").arg(size_words(needed), size_words(needed - room)));
+}
+
 // Writes on after a short write: the next one fails with the reason.
 bool write_all(QFileDevice& file, const char* data, qint64 size, int& error) {
   while (size > 0) {
@@ -107,6 +147,10 @@
   QFile finished(scratch.fileName());
   errno = 0;
   if (!finished.open(QIODevice::ReadOnly)) return write_reason(finished, errno);
+  // Asked again with the exact size: the step may have made the file larger,
+  // and the answer need not have told its length.
+  const QString no_room = room_reason(saved.fileName(), static_cast<std::uint64_t>(finished.size()));
+  if (!no_room.isEmpty()) return no_room;
   errno = 0;
   if (!saved.open(QIODevice::WriteOnly)) return write_reason(saved, errno);
   QByteArray piece;
@@ -175,6 +219,7 @@
 
   bool write_failed = false;
   int write_error = 0;
+  QString no_room;  // why the announced length does not fit on the disk
   FetchCallbacks callbacks;
   callbacks.body = [&](const char* data, std::size_t size) {
     if (!write_all(file, data, static_cast<qint64>(size), write_error)) {
@@ -186,9 +231,13 @@
     return !cancelled();
   };
   callbacks.progress = [&](std::uint64_t, std::int64_t total) {
-    if (total >= 0) result.total = total;
+    // Once for each length told, not at every call: it asks the system.
+    if (total >= 0 && total != result.total) {
+      result.total = total;
+      no_room = room_reason(target, bytes_to_come(result.received, total, finish != nullptr));
+    }
     report(result.received, result.total);
-    return !cancelled();
+    return no_room.isEmpty() && !cancelled();
   };
   const FetchOutcome outcome = fetch(url, callbacks);
 
@@ -196,6 +245,10 @@
   if (write_failed) {
     result.kind = Kind::write;
     result.detail = write_reason(file, write_error);
+  } else if (!no_room.isEmpty() && !cancelled()) {
+    // The fetch calls this cancelled, but it was not the user who stopped it.
+    result.kind = Kind::write;
+    result.detail = no_room;
   } else if (cancelled() || outcome.failure == FetchOutcome::Failure::cancelled ||
              outcome.failure == FetchOutcome::Failure::sink) {
     result.kind = Kind::cancelled;
